The StoryNode tests claim that the view agrees with pugixml on every kind of node, but a passing run only proves how many nodes were visited, not which kinds they were. The comparison also never follows the view's own links from node to node, as a reader does, and it is only made on a well-formed chapter, although a damaged chapter keeps its nodes and is still read. Please make the tests state the kinds they met, including declaration and document type, walk as readers walk, and cover a chapter with a mismatched end tag. A misread node record would garble chapters silently.

expectSameTree compares a StoryNode with the pugi::xml_node it stands for, then recurses into the children. The only thing it reports back is an int, visited, which the calling test compares with 13. That number guards against a walk that stops early, but it carries no information about node types. If both comments in the test's XML were replaced by processing instructions, the count would still be 13 and the test would still pass, with one kind of node no longer exercised.

This matters because StoryNode reads the parser's record directly where the layout is known: type() masks the header word, and name() and value() read the record's pointers. The type is the part most likely to go wrong for a single kind, so the test should state which kinds it has compared. I therefore want the helper to collect a small result, a Walk with a node count and a std::set of pugi::xml_node_type. The set is filled from expected.type(), the library's answer, so a mistake in the view cannot hide a missing kind.

The second weakness is in the recursion. The loop steps through expected.first_child() and next_sibling() and wraps each child afresh with StoryNode(child). The view's firstChild() and nextSibling() are compared at each node, so single steps are covered, but no view obtained from a link is ever used to go further. Readers do exactly that. I prefer to start from node.firstChild() and advance with child.nextSibling() beside the library's loop, then require that the view is null when the library's children run out. If the view's list were too short, the null view would fail the ASSERT_EQ on xml() in the next call, and that call would return without harm to the rest.

For the kinds themselves I considered extending the story chapter already in the test. What StoryDocument turns into nodes is its own decision, though: its header promises nodes for comments and processing instructions, and says nothing of the declaration or the document type. Asserting those through StoryDocument would tie this test to parse options it does not own. StoryNode accepts any pugi::xml_node, so a pugi::xml_document loaded with pugi::parse_full is the direct way to get all of them.

A compact input is enough: a declaration, a DOCTYPE, and a chapter element holding text, a CDATA section, a comment and a processing instruction. With the document node that makes 8 nodes of 8 different types. An int counter would end at 8 for this input and say no more. The new result also has a nodes count of 8, and its kinds set must equal the full list from node_document to node_doctype, so dropping or duplicating a kind fails the test. I leave out white space between the tags so that the count does not depend on how blank text is treated.

The third gap is the damaged file. The existing walk runs only after ASSERT_TRUE(doc->wellFormed()), yet StoryDocument keeps the nodes parsed before a fault and lets the readers carry on. Such a tree contains elements whose end tag was never accepted, and the view should agree with the library on those as well.

My example is a chapter whose scene is still open when the chapter's end tag arrives. Parsing stops at that mismatched tag, so wellFormed() is false. The document, chapter, scene and sceneID remain, and the text 7 is the value of sceneID because first-child text is kept there. The walk must therefore count 4 nodes. That number also catches an empty tree, since a null root would give a count of 1.

The existing chapter keeps its expectation of 13, now read from walk.nodes, and the comparisons inside the helper stay. The only new header is <set>. Nothing in StoryNode has to change, because these tests describe behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -11,12 +12,19 @@
 using novel::StoryDocument;
 using novel::StoryNode;
 
+// What a walk over a tree met: how many nodes, and of which kinds.
+struct Walk {
+    int nodes = 0;
+    std::set<pugi::xml_node_type> kinds;
+};
+
 // The view reads the parser's node records itself; it must agree with pugixml's own
 // accessors on every kind of node a story file can hold, or a change in the library's
 // layout would misread every chapter.
-void expectSameTree(pugi::xml_node expected, StoryNode node, int& visited)
+void expectSameTree(pugi::xml_node expected, StoryNode node, Walk& walk)
 {
-    ++visited;
+    ++walk.nodes;
+    walk.kinds.insert(expected.type());
     ASSERT_EQ(node.xml(), expected);
     EXPECT_EQ(node.type(), expected.type());
     EXPECT_EQ(node.isElement(), expected.type() == pugi::node_element);
@@ -32,8 +40,13 @@
     EXPECT_EQ(node.firstChild().xml(), expected.first_child());
     EXPECT_EQ(node.nextSibling().xml(), expected.next_sibling());
     EXPECT_EQ(static_cast<bool>(node.firstChild()), static_cast<bool>(expected.first_child()));
-    for (pugi::xml_node child = expected.first_child(); child; child = child.next_sibling())
-        expectSameTree(child, StoryNode(child), visited);
+    // Go on from the view's own links, as the readers do.
+    StoryNode child = node.firstChild();
+    for (pugi::xml_node wanted = expected.first_child(); wanted; wanted = wanted.next_sibling()) {
+        expectSameTree(wanted, child, walk);
+        child = child.nextSibling();
+    }
+    EXPECT_FALSE(child); // the view's children end where the parser's do
 }
 
 TEST(StoryNode, AgreesWithTheParsersAccessorsOnEveryKindOfNode)
@@ -48,9 +61,36 @@
                                     "</chapter>\n<!-- after the root -->");
     ASSERT_TRUE(doc->wellFormed());
     pugi::xml_node root = doc->root();
-    int visited = 0;
-    expectSameTree(root.parent(), StoryNode(root.parent()), visited);
-    EXPECT_EQ(visited, 13); // the document and every node under it
+    Walk walk;
+    expectSameTree(root.parent(), StoryNode(root.parent()), walk);
+    EXPECT_EQ(walk.nodes, 13); // the document and every node under it
+}
+
+TEST(StoryNode, AgreesOnEachKindOfNodeTheParserMakes)
+{
+    // parse_full keeps the declaration and the document type as nodes too.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<?xml version=\"1.0\"?><!DOCTYPE chapter>"
+                                "<chapter>text<![CDATA[raw]]><!--note--><?tool on?></chapter>",
+                                pugi::parse_full));
+    Walk walk;
+    expectSameTree(doc, StoryNode(doc), walk);
+    EXPECT_EQ(walk.nodes, 8); // one of each kind
+    const std::set<pugi::xml_node_type> everyKind{
+        pugi::node_document, pugi::node_element, pugi::node_pcdata,      pugi::node_cdata,
+        pugi::node_comment,  pugi::node_pi,      pugi::node_declaration, pugi::node_doctype};
+    EXPECT_EQ(walk.kinds, everyKind);
+}
+
+TEST(StoryNode, AgreesOnTheNodesKeptBeforeAFault)
+{
+    // The scene is still open when the chapter's end tag comes.
+    auto doc = StoryDocument::parse("XML/chapter_2", "<chapter><scene><sceneID>7</sceneID></chapter>");
+    ASSERT_FALSE(doc->wellFormed());
+    pugi::xml_node document = doc->root().parent();
+    Walk walk;
+    expectSameTree(document, StoryNode(document), walk);
+    EXPECT_EQ(walk.nodes, 4); // the document, chapter, scene and sceneID
 }
 
 TEST(StoryNode, NullNodeReadsAsNothing)
